The tests of refused swaps judge the installation by the label in its app-info.json and by `.tavik-*` names beside it. The case without PKEXEC_UID checks neither. A refused swap that lost a file, changed a mode or owner, or disturbed a neighbouring folder would still pass, although a refusal promises to leave the installed app as it was. Make the refusal tests show that the folder holding the installation is as it was before the run, and name what differs when it is not. Also cover neighbours: a successful swap should change the installed app alone.

The refusal tests in this file all end in much the same way. They run the swap, compare the exit status, look for the program's reason on standard error, and then ask whether `labelOf(current)` is still "old" and whether `leftovers(parent)` is empty. The first two checks are exact enough. The last two stand for "nothing happened to the installation", and they are weaker than that.

`labelOf` reads one field of one file, `share/tavik/app-info.json`. `leftovers` lists only the names beside the installation that match `.tavik-*`. The header of the swap promises more: on any failure before the swap, the current folder stays as it was. Nothing in these refusal checks holds the program to that sentence for the other files, the modes, the owners or the neighbouring folders.

One case is weaker still. When PKEXEC_UID is missing, the test checks status 65 and the message "PKEXEC_UID does not name a user", and then goes straight on to restore the variable. It does not look at the installation at all, so the refusal could have replaced the app and this step would not notice.

A concrete example shows the gap. The fixture's `makeApp` writes `share/tavik/private` with mode 0750. Suppose a refused run left that file in the installed app with mode 0755. The label is still "old" and there is no `.tavik-*` item, so the present checks pass. With a comparison of the whole folder, the test fails and prints `/tavik.app/share/tavik/private changed`.

So I want to record the folder before each refused run and compare it afterwards. I take `parent` rather than `current` as the root of the record. That way one comparison covers the installed app, whatever stands beside it, and any new item of whatever name, including one that does not start with `.tavik-`. `FolderTree::walk` already visits every item without following links, and the tests use it in the same way, so I need no new traversal.

For each item I keep the inode, the mode with its type bits, the owner, the group and the content. The content is a file's bytes or a link's target, and it is empty for a folder. The inode matters because a folder that was moved away and replaced by an equal copy would otherwise look untouched. I leave the times out on purpose: a copy that is made beside the installation and then removed changes the modification time of `parent`, and that is legitimate.

The comparison returns a list of paths, each followed by "gone", "changed" or "new", instead of a yes or no. Comparing two maps directly with `EXPECT_EQ` would print the `Item` objects as raw bytes on a failure, which helps nobody. A short list of names tells a maintainer where to look, and it also lets a successful swap be judged by which paths differ.

An alternative is to add more single checks next to each `labelOf`, for instance `modeOf` of a few files. That repeats lines in many tests and still covers only the items someone thought of. Another is to put the helper in the shared fixture header. The refusals it serves are in this file, so I keep it here, where it changes nothing for the other tests that use that header.

The five loops that run the program directly, and the case without a user, repeat the same status and message check. I give that check one function, which also takes the record made before the run. The message test stays what it is: standard error must contain `tavik-update-swap: `, the reason and a line break. I do not demand that this is the whole output, because developer builds also announce their overrides on standard error. The label and leftover checks that follow in the loops stay too, since they state plainly what is expected.

The refusals that call `installSwap` in the test's own process have no exit status, so they use the record alone. In the mode test the hooks are active while the record is made. The listing hook acts only on folders whose path starts with `staged`, and `parent` is a different folder, so walking it cannot disturb `events`. `walk` gives no item a mode, so the mode hook has no reason to fire either.

The test of folders that others may write needs care with order. It changes the owner and mode of `root`, `parent` or `current` before the run and puts them back to 0, 0 and 0755 afterwards. If I recorded first and compared last, the result would depend on the mode those folders happened to have at creation. I therefore record after the first `set`, compare, and only then restore. The leftover planted there is part of the record, so the comparison also shows that it stays with all its contents and not just its name.

In the installer's log test the old app is started again after the refusal. According to the fixture, `bin/tavik` only writes to the marker file in the user's folder, so the start does not touch `parent`, and the comparison can follow the check for "started the app in place".

Beyond sharpening existing cases, one new test deals with neighbours. It puts beside the installation an app owned by the user, a folder named `tavik.app.old`, a hidden file and a dangling link. A release older than the installed 1.10.0 build 3 is refused and must change nothing. With 1.4.1 build 57 installed, the same staged folder goes in, and each difference must then lie in `/tavik.app`. The pattern asks for a slash or a blank after that name, so `/tavik.app/bin/tavik changed` is accepted, whereas `/tavik.app.old/bin/tavik gone` is a failure.

That test must not pass on an empty list, so it also expects `/tavik.app changed`. This holds because the incoming folder and the old one exist at the same time before the exchange, and their inodes therefore differ. Reading the whole folder twice per run costs a little time, mostly for the swap program's binary, and I accept that because the trees are otherwise a handful of tiny files.

@@ -22,6 +22,80 @@
 namespace updater = tavik::updater;
 
 namespace {
+
+// One item as a folder holds it: enough to tell it from the same item changed and from another one
+// put in its place.
+struct Item {
+    ino_t inode;
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+    QByteArray content; // a file's bytes or a link's target; empty for a folder
+    bool operator==(const Item &) const = default;
+};
+
+// A folder and everything below it, as it stands when this is made. Taken of the folder that holds
+// the installation, it shows what the installed app's label and the names of leftovers do not: a lost
+// file, another mode or owner, a neighbour touched. Times are left out: a copy made and removed
+// beside the installation changes the folder's.
+class Snapshot {
+public:
+    explicit Snapshot(const QString &folder) : m_folder(folder), m_items(itemsOf(folder)) {}
+
+    // The items that are not as they were: the path below the folder, then what became of it.
+    QStringList changes() const
+    {
+        const std::map<QString, Item> now = itemsOf(m_folder);
+        QStringList changed;
+        for (const auto &[path, item] : m_items) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                changed.append(path + u" gone"_s);
+            else if (!(found->second == item))
+                changed.append(path + u" changed"_s);
+        }
+        for (const auto &entry : now) {
+            if (!m_items.contains(entry.first))
+                changed.append(entry.first + u" new"_s);
+        }
+        return changed;
+    }
+
+    void expectKept() const
+    {
+        const QStringList changed = changes();
+        EXPECT_TRUE(changed.isEmpty()) << changed.join(u'\n').toStdString();
+    }
+
+private:
+    static std::map<QString, Item> itemsOf(const QString &folder)
+    {
+        std::map<QString, Item> items;
+        updater::FolderTree::walk(folder, [&](const QString &path, const struct stat &info) {
+            QByteArray content;
+            if (S_ISLNK(info.st_mode))
+                content = QFile::encodeName(QFile::symLinkTarget(path));
+            else if (S_ISREG(info.st_mode))
+                content = readFile(path);
+            items.emplace(path.mid(folder.size()),
+                          Item{info.st_ino, info.st_mode, info.st_uid, info.st_gid, content});
+        });
+        return items;
+    }
+
+    QString m_folder;
+    std::map<QString, Item> m_items;
+};
+
+// A refused run of the swap program: its status, its reason up to the end of the line, and the folder
+// that holds the installation as it was `before` the run.
+void expectRefused(const ProgramRun &run, int status, const QString &reason, const Snapshot &before)
+{
+    EXPECT_EQ(run.status, status) << run.standardError.toStdString();
+    EXPECT_TRUE(run.standardError.contains(u"tavik-update-swap: "_s + reason + u'\n'))
+        << run.standardError.toStdString();
+    before.expectKept();
+}
 
 // Nested folders of long names below `folder`, made one name at a time and the user's, with a file
 // at the bottom: together longer than any path the system takes.
@@ -106,20 +180,19 @@
         SCOPED_TRACE(row.name);
         if (row.before)
             row.before();
-        const ProgramRun run = runSwap(row.current, row.staged);
-        EXPECT_EQ(run.status, row.status) << run.standardError.toStdString();
-        EXPECT_TRUE(run.standardError.contains(u"tavik-update-swap: "_s + row.reason + u'\n'))
-            << run.standardError.toStdString();
+        const Snapshot before(parent);
+        expectRefused(runSwap(row.current, row.staged), row.status, row.reason, before);
         EXPECT_EQ(labelOf(current), "old");
         EXPECT_TRUE(leftovers(parent).isEmpty());
     }
     QFile::remove(staged + u"/share/up"_s);
 
     environment.remove(u"PKEXEC_UID"_s);
-    const ProgramRun noUser = runSwap(current, staged);
-    EXPECT_EQ(noUser.status, 65) << "no user asked for it";
-    EXPECT_TRUE(noUser.standardError.contains(u"tavik-update-swap: PKEXEC_UID does not name a user\n"_s))
-        << noUser.standardError.toStdString();
+    {
+        SCOPED_TRACE("no user asked for it");
+        const Snapshot before(parent);
+        expectRefused(runSwap(current, staged), 65, u"PKEXEC_UID does not name a user"_s, before);
+    }
     environment.insert(u"PKEXEC_UID"_s, QString::number(user));
 
     // The copy is checked against the seal made at staging: a folder changed since, unsealed or
@@ -143,11 +216,9 @@
         SCOPED_TRACE(row.name);
         row.change();
         chownTree(staged, user);
-        const ProgramRun run = runSwap(current, staged);
-        EXPECT_EQ(run.status, 74);
-        EXPECT_TRUE(run.standardError.contains(u"tavik-update-swap: the seal of "_s + staged + u" does not hold: "_s
-                                               + row.reason + u'\n'))
-            << run.standardError.toStdString();
+        const Snapshot before(parent);
+        expectRefused(runSwap(current, staged), 74, u"the seal of "_s + staged + u" does not hold: "_s + row.reason,
+                      before);
         EXPECT_EQ(labelOf(current), "old");
         EXPECT_TRUE(leftovers(parent).isEmpty()) << leftovers(parent).join(u' ').toStdString();
         QFile::remove(staged + u"/bin/extra"_s);
@@ -179,10 +250,8 @@
         writeFile(staged + u"/share/tavik/app-info.json"_s, row.staged);
         writeFile(current + u"/share/tavik/app-info.json"_s, row.installed);
         sealStaged();
-        const ProgramRun run = runSwap(current, staged);
-        EXPECT_EQ(run.status, 74);
-        EXPECT_TRUE(run.standardError.contains(u"tavik-update-swap: "_s + row.reason + u'\n'))
-            << run.standardError.toStdString();
+        const Snapshot before(parent);
+        expectRefused(runSwap(current, staged), 74, row.reason, before);
         EXPECT_EQ(readFile(current + u"/share/tavik/app-info.json"_s), row.installed);
         EXPECT_TRUE(leftovers(parent).isEmpty()) << leftovers(parent).join(u' ').toStdString();
     }
@@ -214,7 +283,9 @@
     updater::FolderTree::setModeHook([&](const QString &path, mode_t) { made.append(path); });
     const updater::SealCheck otherKey =
         updater::sealCheckOf(team, {QString::fromLatin1(tavik::Ed25519::generate().publicKey.toBase64())});
+    const Snapshot before(parent);
     EXPECT_THROW(updater::installSwap(request, otherKey), updater::UpdaterError);
+    before.expectKept();
     updater::FolderTree::setModeHook({});
     EXPECT_EQ(made, QStringList());
     EXPECT_EQ(labelOf(current), "old");
@@ -330,7 +401,9 @@
 
     // Refused by the release check, which follows the copy: the copy was never opened.
     writeFile(current + u"/share/tavik/app-info.json"_s, appInfo("old", "1.10.0", "3"));
+    const Snapshot before(parent);
     EXPECT_THROW(updater::installSwap(request, sealed), updater::UpdaterError);
+    before.expectKept();
     EXPECT_EQ(events, QStringList{u"sealed"_s});
     EXPECT_EQ(labelOf(current), "old");
 
@@ -386,6 +459,7 @@
         SCOPED_TRACE(row.name);
         row.spoil();
         QFile::remove(userLog);
+        const Snapshot before(parent);
         const AnsweredInstall run = installAnswering(staged);
         EXPECT_EQ(run.swap.status, 74) << run.swap.standardError.toStdString();
         EXPECT_EQ(run.installer.status, 74) << run.installer.standardError.toStdString();
@@ -396,6 +470,7 @@
                         .hasMatch())
             << messages[2].toStdString();
         EXPECT_EQ(messages[3], u"started the app in place"_s);
+        before.expectKept();
         EXPECT_EQ(labelOf(current), "old");
         EXPECT_TRUE(leftovers(parent).isEmpty()) << leftovers(parent).join(u' ').toStdString();
     }
@@ -469,12 +544,9 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         set(row.folder, row.owner, row.group, row.mode);
-        const ProgramRun run = runSwap(current, staged);
+        const Snapshot before(parent);
+        expectRefused(runSwap(current, staged), 65, u"may be written by others than root: "_s + row.folder, before);
         set(row.folder, 0, 0, 0755);
-        EXPECT_EQ(run.status, 65) << run.standardError.toStdString();
-        EXPECT_TRUE(run.standardError.contains(u"tavik-update-swap: may be written by others than root: "_s + row.folder
-                                               + u'\n'))
-            << run.standardError.toStdString();
         EXPECT_EQ(labelOf(current), "old");
         EXPECT_EQ(leftovers(parent), QStringList{QFileInfo(leftover).fileName()});
     }
@@ -541,7 +613,9 @@
         row.spoil();
         chownTree(staged, user);
         made.clear();
+        const Snapshot before(parent);
         EXPECT_EQ(refusalOf(), row.reason);
+        before.expectKept();
         EXPECT_EQ(made.indexOf(QRegularExpression(u"/"_s + row.neverMade + u'$')), -1) << made.join(u' ').toStdString();
         EXPECT_EQ(labelOf(current), "old");
         EXPECT_TRUE(leftovers(parent).isEmpty()) << leftovers(parent).join(u' ').toStdString();
@@ -556,7 +630,9 @@
     for (const QLatin1StringView name : {tavik::FolderSeal::sealFileName, tavik::FolderSeal::signatureFileName})
         ASSERT_EQ(::lchown(QFile::encodeName(staged + u'/' + name).constData(), user, user), 0);
     writeFile(current + u"/share/tavik/app-info.json"_s, appInfo("old", "1.10.0", "3"));
+    const Snapshot before(parent);
     EXPECT_EQ(refusalOf(), u"version 1.4.2 build 58 is not newer than the installed version 1.10.0 build 3"_s);
+    before.expectKept();
     EXPECT_TRUE(leftovers(parent).isEmpty()) << leftovers(parent).join(u' ').toStdString();
     updater::FolderTree::remove(staged);
 }
@@ -588,16 +664,44 @@
         resealStaged([&](QJsonArray &entries) {
             entries.append(QJsonObject{{u"path"_s, row.path}, {u"type"_s, u"symlink"_s}, {u"target"_s, row.target}});
         });
-        const ProgramRun run = runSwap(current, staged);
-        EXPECT_EQ(run.status, 74) << run.standardError.toStdString();
-        EXPECT_TRUE(run.standardError.contains(u"tavik-update-swap: link leads out of the staged app: "_s + staged
-                                               + u'/' + row.path + u'\n'))
-            << run.standardError.toStdString();
+        const Snapshot before(parent);
+        expectRefused(runSwap(current, staged), 74,
+                      u"link leads out of the staged app: "_s + staged + u'/' + row.path, before);
         EXPECT_EQ(labelOf(current), "old");
         EXPECT_TRUE(leftovers(parent).isEmpty()) << leftovers(parent).join(u' ').toStdString();
         QFile::remove(staged + u'/' + row.path);
         sealStaged();
     }
+}
+
+// The installation's folder holds more than the installation: a refused swap changes nothing there,
+// and one that installs changes the installed app alone, even beside a folder whose name begins
+// like its own.
+TEST_F(SwapProgramTest, ASwapLeavesWhatStandsBesideTheInstallationAlone)
+{
+    makeApp(parent + u"/other.app"_s, "other");
+    chownTree(parent + u"/other.app"_s, user);
+    makeApp(parent + u"/tavik.app.old"_s, "kept by hand");
+    writeFile(parent + u"/.hidden"_s, "hidden", 0600);
+    ASSERT_TRUE(QFile::link(u"nowhere"_s, parent + u"/dangling"_s));
+
+    writeFile(current + u"/share/tavik/app-info.json"_s, appInfo("old", "1.10.0", "3"));
+    const Snapshot beforeRefusal(parent);
+    expectRefused(runSwap(current, staged), 74,
+                  u"version 1.4.2 build 58 is not newer than the installed version 1.10.0 build 3"_s, beforeRefusal);
+
+    writeFile(current + u"/share/tavik/app-info.json"_s, appInfo("old", "1.4.1", "57"));
+    const Snapshot beforeSwap(parent);
+    const ProgramRun run = runSwap(current, staged);
+    EXPECT_EQ(run.status, 0) << run.standardError.toStdString();
+    EXPECT_EQ(labelOf(current), "new");
+    EXPECT_TRUE(leftovers(parent).isEmpty()) << leftovers(parent).join(u' ').toStdString();
+
+    static const QRegularExpression ofTheInstalledApp(u"^/tavik\\.app[/ ]"_s);
+    const QStringList changes = beforeSwap.changes();
+    EXPECT_TRUE(changes.contains(u"/tavik.app changed"_s)) << changes.join(u'\n').toStdString();
+    for (const QString &change : changes)
+        EXPECT_TRUE(ofTheInstalledApp.match(change).hasMatch()) << change.toStdString();
 }
 
 // A swap whose old folder cannot be removed has still put the new one in place, but it is no
